The fishing trip tests check that tapping water offers a new cast once the previous one is lost, but not that water stays silent while a rod is in the water or a pull is running. Cover both, so a player is not asked to confirm a second cast mid-game.

WaterFishing::Chose is documented to show the confirm popup unless the pointer is over the UI, the selection is changing, a cast is in the water or a pull runs. The suite pins the positive side: after a cast is lost, a tap makes uiPopupConfirmFishing->IsShow() true. The opposite side, a tap during a cast or a pull, has no check. If Chose lost those conditions, the player would be asked to pay for a cast that DropFishingRod then refuses.

I want one test that follows a single cast through its states, because the same cell should stay quiet twice and then ask again. Another entry in a table of DropFishingRod refusals would not do, because a direct DropFishingRod call bypasses Chose and says nothing about the popup. The test casts at water[0] and taps water[1], so the result cannot come from something tied to the cell that holds the rod.

Timing needs care. The popup that accepted the first cast needs time to close, otherwise IsShow() could still reflect the first question, so I run 30 frames and assert that it is closed before tapping again. The rod idles for at least 2 seconds, so it is still in the water after those 30 frames. I open the pull with PullFishingRod(true) instead of waiting for a random real bite, and end it through the popup's own CompleteFishing(false), which also tells the game. A further 40 frames let the pull popup close, since a pointer over the UI would also silence the water.

With a rod in the water, tapping water[1] must leave confirm.IsShow() false, and the same holds once isPullFishingRod is true. After the lost pull, the same tap must make it true, which proves that the earlier silence is not a dead cell. The pull step probably still has the cast flag set, so it pins the player's situation rather than the pull condition alone. The summary at the top of the file should mention this coverage too.

@@ -2,7 +2,8 @@
 // stand-in's configuration, the scene "Fishing" loaded on top of the route map. The scene start
 // with a row, the cast's confirm text, charges and refusals, the end of a pull (the key, the
 // chests of each fish number, random rewards, a damaged cell), the free skip from the attempts,
-// a fish claimed into the bag, and one node played with real pointer input on the drawn screen.
+// a fish claimed into the bag, the water's taps while a cast or a pull runs, and one node played
+// with real pointer input on the drawn screen.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -271,6 +272,30 @@
     EXPECT_TRUE(game->uiFishing->uiPopupConfirmFishing->IsShow());
 }
 
+// Water asks for no second cast while a rod is in it or a pull runs, and asks again after.
+TEST_F(FishingTripTest, WaterIsSilentDuringACastAndAPull) {
+    ASSERT_NE(StartFishingGame(kRow), nullptr);
+    auto water = Water();
+    ASSERT_GE(water.size(), 2u);
+    auto& confirm = *game->uiFishing->uiPopupConfirmFishing;
+    water[0]->Chose();
+    confirm.OnBtnAccept();
+    test->Frames(30);  // the popup closes
+    ASSERT_TRUE(game->isDropFishingRod);
+    ASSERT_FALSE(confirm.IsShow());
+    water[1]->Chose();
+    EXPECT_FALSE(confirm.IsShow()) << "a rod is in the water";
+    game->PullFishingRod(true);
+    test->Frames(30);
+    ASSERT_TRUE(game->isPullFishingRod);
+    water[1]->Chose();
+    EXPECT_FALSE(confirm.IsShow()) << "a pull runs";
+    Pull().CompleteFishing(false);
+    test->Frames(40);
+    water[1]->Chose();
+    EXPECT_TRUE(confirm.IsShow()) << "the pull has ended";
+}
+
 // The end of a pull: a lost one drops nothing; each landed fish drops itself, the key with the
 // row's key number, and a chest per entry of its number (its own rewards or a random list);
 // chest rewards are granted on the popup's claim only.
